The per-CPU memory tests repeat the same code wherever they check an allocation on every CPU: each declares a loop variable, walks the possible CPUs and works out that CPU's copy by hand. The test for zeroed, disjoint allocations also spells out its byte-by-byte comparison twice, and writes its per-CPU fill value once when storing and again when checking, so the two can drift apart. Please state the walk, the byte comparison and the fill value once each. Every property checked today must still be checked, and a failure must still identify the size, CPU and byte.

The checks in these tests share one shape. They take a pointer from the per-CPU allocator, go through the possible CPUs, and look at what `per_cpu_ptr` gives for each one. Because `for_each_possible_cpu` assigns to an existing variable, every such place also needs its own `int cpu;` first. That boilerplate surrounds the middle-element check on `ring[3]`, the counter totals, the fill and the later verification of the many allocations, and the alignment check. In the counter test the cost is easiest to see: `per_cpu_ptr(rec, cpu)` is written four times in one loop body, and the expected field is hard to pick out.

The test with many allocations has two further repetitions. It compares bytes against a single value in an inner loop when an allocation is new, and does the same with another value at the end. It also derives the fill pattern twice: `memset` gets `tag ^ cpu`, while the final comparison uses `(unsigned char)(a.tag ^ cpu)`. These agree today because `memset` converts its argument to `unsigned char`, but nothing ties them together, so changing one expression alone would break the test for a reason that has nothing to do with the allocator.

For the walk I want a small template, `copies_of`, that returns a vector of pairs of a CPU number and the pointer to that CPU's copy. A range-based `for` with structured bindings then names both at the point of use. It still uses `for_each_possible_cpu` and `per_cpu_ptr` inside, so the tests keep exercising the same kernel-style interface. It needs `<utility>` for `std::pair`, which I include directly.

The obvious alternative is a helper that takes a callback and calls it for each copy. I reject it because of how GoogleTest's fatal assertions work: `ASSERT_*` returns from the function it stands in. Inside a callback it would leave only that callback, and the walk would carry on to the next CPU. The verification at the end relies on `ASSERT_EQ` to stop the test at the first wrong byte. With a vector and a plain loop, the assertion stays in the test body and still ends the test there. In `make` it still ends that one call, before the allocation is recorded in `live`.

For the byte comparison I add `all_bytes_are`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the position of the first mismatch, which is the most useful detail when copies overlap. The result object carries the index, the value found and the value wanted, and the calling assertion adds the size and the CPU. The fill value becomes a member function of the local `alloc` struct, `fill(cpu)`. The struct remains an aggregate, so `make` can build it with braces, use it for the `memset` and then push that same object.

Take the allocation made with tag `0x5a` and look at CPU 3. Under the present lines `memset` receives `0x5a ^ 3`, which is `0x59`, and the final loop recomputes `0x59` on its own. Under the new lines both sides call `a.fill(3)` and get `0x59`. For CPU 0 both give `0x5a`, as before.

Now suppose byte 5 of CPU 2's copy of a new 38-byte allocation held 7. Today the assertion fails on 7 against 0 and prints "size 38 cpu 2 byte 5". Afterwards the assertion fails with "byte 5 is 7, not 0" followed by "size 38 cpu 2". The wording of the message differs, but the size, the CPU, the byte index and both values are all there. I cast the bytes to `int` when streaming them, since an `unsigned char` would otherwise print as a character.

In the counter test I split the single loop in two, one over the copies of `c` and one over the copies of `rec`. The expected arrays stay as they are: `c` must read 0, 2, 0 and 39 on CPUs 0 to 3, and the `bytes`, `count` and neighbour checks apply to the same records. Only the order in which several simultaneous failures would be printed changes, and these are `EXPECT_EQ` checks that do not stop the test.

The middle-element check deserves some care, because its point is to compare two routes to one address. `copies_of(third)` applies the CPU offset to the element pointer, while the right-hand side still goes through `per_cpu_ptr(m, cpu)->ring[3]`. The two sides therefore remain independent, and the check does not become a comparison of a value with itself. The alignment loop works with `void *`, which the template accepts because it only stores pointers and `per_cpu_ptr` is already called with that type there.

Building a short vector for each walk adds a few heap allocations, which are negligible in a test that makes 1500 and then 800 per-CPU allocations and reads all their bytes. It is ordinary C++ heap memory, so it should not enter the per-CPU accounting. No new test case is needed, since the existing checks are what pins the behaviour: the zero check, the alignment in each copy, the fill surviving until the end and the counter values must all pass unchanged.

@@ -5,6 +5,7 @@
 // injected fault and are checked by AddressSanitizer and at host end.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kern/host.h"
@@ -21,6 +22,24 @@
  protected:
   sim::host h{qtest::opts(4)};
 };
+
+// Each possible CPU with the address of its copy of *p, in CPU order.
+template <class T>
+std::vector<std::pair<int, T *>> copies_of(T *p) {
+  std::vector<std::pair<int, T *>> copies;
+  int cpu;
+  for_each_possible_cpu(cpu) copies.emplace_back(cpu, per_cpu_ptr(p, cpu));
+  return copies;
+}
+
+// Whether the size bytes at copy all hold want; a failure names the first that does not.
+::testing::AssertionResult all_bytes_are(const unsigned char *copy, size_t size, unsigned char want) {
+  for (size_t i = 0; i < size; i++) {
+    if (copy[i] != want)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << (int)copy[i] << ", not " << (int)want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct small_rec {  // fits one cache line
   u64 a, b, c;
@@ -49,8 +68,7 @@
   qtest::expect_members_follow_cpu(b, &big_rec::head, &big_rec::pad, &big_rec::last);
   // An element in the middle of an array member, taken as a plain pointer.
   u64 *third = &m->ring[3];
-  int cpu;
-  for_each_possible_cpu(cpu) EXPECT_EQ(per_cpu_ptr(third, cpu), &per_cpu_ptr(m, cpu)->ring[3]) << cpu;
+  for (auto [cpu, copy] : copies_of(third)) EXPECT_EQ(copy, &per_cpu_ptr(m, cpu)->ring[3]) << cpu;
   free_percpu(s);
   free_percpu(m);
   free_percpu(b);
@@ -77,12 +95,11 @@
   const int want_c[] = {0, 2, 0, 39};
   const u64 want_bytes[] = {0, 1500, 0, 60};
   const u32 want_count[] = {0, 1, 0, 0};
-  int cpu;
-  for_each_possible_cpu(cpu) {
-    EXPECT_EQ(*per_cpu_ptr(c, cpu), want_c[cpu]) << cpu;
-    EXPECT_EQ(per_cpu_ptr(rec, cpu)->bytes, want_bytes[cpu]) << cpu;
-    EXPECT_EQ(per_cpu_ptr(rec, cpu)->count, want_count[cpu]) << cpu;
-    EXPECT_EQ(per_cpu_ptr(rec, cpu)->ring[0] + per_cpu_ptr(rec, cpu)->flag, 0u) << "neighbours untouched";
+  for (auto [cpu, copy] : copies_of(c)) EXPECT_EQ(*copy, want_c[cpu]) << cpu;
+  for (auto [cpu, copy] : copies_of(rec)) {
+    EXPECT_EQ(copy->bytes, want_bytes[cpu]) << cpu;
+    EXPECT_EQ(copy->count, want_count[cpu]) << cpu;
+    EXPECT_EQ(copy->ring[0] + copy->flag, 0u) << "neighbours untouched";
   }
   h.on_cpu(0, [&] { EXPECT_EQ(this_cpu_read(*c), 0) << "CPU 0's own copy"; });
   free_percpu(c);
@@ -97,19 +114,20 @@
     unsigned char *p;
     size_t size;
     unsigned char tag;
+    // What every byte of CPU cpu's copy holds while the allocation lives.
+    unsigned char fill(int cpu) const { return (unsigned char)(tag ^ cpu); }
   };
   std::vector<alloc> live;
   auto make = [&](size_t size, unsigned char tag) {
     auto *p = (unsigned char *)__alloc_percpu(size, 8);
     ASSERT_NE(p, nullptr) << size;
-    int cpu;
-    for_each_possible_cpu(cpu) {
-      unsigned char *copy = per_cpu_ptr(p, cpu);
+    const alloc a{p, size, tag};
+    for (auto [cpu, copy] : copies_of(p)) {
       EXPECT_EQ((uintptr_t)copy % 64, 0u);
-      for (size_t i = 0; i < size; i++) ASSERT_EQ(copy[i], 0) << "size " << size << " cpu " << cpu << " byte " << i;
-      memset(copy, tag ^ cpu, size);
+      ASSERT_TRUE(all_bytes_are(copy, size, 0)) << "size " << size << " cpu " << cpu;
+      memset(copy, a.fill(cpu), size);
     }
-    live.push_back({p, size, tag});
+    live.push_back(a);
   };
   // More than one chunk's worth of cache lines.
   for (unsigned int i = 0; i < 1500; i++) make(1 + (i * 37) % 700, (unsigned char)i);
@@ -120,12 +138,8 @@
   for (unsigned int i = 0; i < 800; i++) make(1 + (i * 53) % 3000, (unsigned char)(i + 7));
   make(kern::PCPU_UNIT_SIZE, 0x5a);  // the largest there is
   for (const auto &a : live) {
-    int cpu;
-    for_each_possible_cpu(cpu) {
-      const unsigned char *copy = per_cpu_ptr(a.p, cpu);
-      for (size_t i = 0; i < a.size; i++)
-        ASSERT_EQ(copy[i], (unsigned char)(a.tag ^ cpu)) << "size " << a.size << " cpu " << cpu << " byte " << i;
-    }
+    for (auto [cpu, copy] : copies_of(a.p))
+      ASSERT_TRUE(all_bytes_are(copy, a.size, a.fill(cpu))) << "size " << a.size << " cpu " << cpu;
   }
   for (const auto &a : live) free_percpu(a.p);
   EXPECT_EQ(h.allocations().live_percpu, 0);
@@ -153,8 +167,7 @@
   for (size_t align : {size_t(128), size_t(256), size_t(1024), size_t(4096)}) {
     void *p = __alloc_percpu(100, align);
     ASSERT_NE(p, nullptr) << align;
-    int cpu;
-    for_each_possible_cpu(cpu) EXPECT_EQ((uintptr_t)per_cpu_ptr(p, cpu) % align, 0u) << align << " cpu " << cpu;
+    for (auto [cpu, copy] : copies_of(p)) EXPECT_EQ((uintptr_t)copy % align, 0u) << align << " cpu " << cpu;
     live.push_back(p);
     void *odd = __alloc_percpu(8, 8);  // spoil the next start again
     ASSERT_NE(odd, nullptr);
